The driver-connect prompt tests leave much of the dialog hooks' contract unchecked. The scripted dialogs treat 1 as the sole OK result, although the contract accepts other values. The login dialog can never correct the login, and no module with a missing or currently unavailable dialog is tried.

Please cover those cases. Also cover corrections to a wrong port or login, a data source without a database, connects that must show no dialog, what the full prompt displays, and a successful connect after a cancelled or unshown dialog. Existing checks must stay as strict as they are.

The scripted dialogs decide what these tests can prove, so I start with them. Today `connect_dialog` returns early whenever `connect_result` is not 1, and `login_dialog` does the same with `login_result`. Both end in a literal `return 1`. The driver's header states a wider contract: `MSDRV_DIALOG_CANCELLED` is 2, 0 and -1 mean the dialog could not be shown, and anything else is OK.

That mismatch hides a possible regression. If the driver came to accept only 1 as OK, no check built on these scripts would notice, because they cannot express another accepting answer. With `connect_result` set to 3, the present dialog returns 3 without filling in the password, so a connect for alice would probably be refused by the server for a reason unrelated to the result code.

I therefore put the contract's rule into `Script` as `ok()` and have both dialogs consult it. With 3, `Script::ok` is true, the dialog fills the record, and it returns 3 itself. With 2, 0 or -1 it still returns before writing anything, so the cancelled and unshown cases behave as before. The new test uses 3 and 100 for both dialogs. I leave other negative values out, since 0 and -1 are the ones the contract singles out and I have no need to explore their neighbours.

The second limit is in `login_dialog`. It receives a writable `login` buffer and a `login_size`, yet it discards the size with a cast to void and writes just the password. Nothing then shows that the driver uses a login changed by the user. I add `corrected_login`, which is empty by default, so a dialog that leaves the login alone remains the normal case and the existing completion test keeps proving that the string's own login survives.

The example for this is `DSN=kvnpeer;UID=nobody` with `SQL_DRIVER_COMPLETE`. The present dialog records "nobody", writes "pw1" and leaves the login unchanged, so the server, whose users are alice and bob, would probably refuse it. With `corrected_login` set to "alice", the dialog still records "nobody" as the login shown, and then the connect succeeds as alice. If the driver ignored the buffer after the dialog returned, the test would fail.

The full prompt needs the same kind of proof for a field that decides where the connection goes. Its script already overwrites the login and password, but it never touches the port. I add `corrected_port`, written when it is not empty. A string with `PORT=1`, `UID=nobody` and `PWD=wrong` can reach the peer as alice only if the edited record replaces the string's values. I leave out a DSN there on purpose, so the case does not also depend on how a string key overrides a data source's key.

The full dialog also records more of what it is shown: the port, database and login besides the data source and server. The first prompt test can then check that the named source really supplied 127.0.0.1, the peer's port and "kvn", and that the string supplied "alice". Today that test checks the data source name alone, so a record with an empty server field could be displayed without failing it.

For completion, I add the data source that names no database. `DSN=kvnpeer_nodb;UID=alice` lacks a password too, so it could be mistaken for a login-only case. The full prompt has to win, because the login dialog has no field for a database. The test expects one full dialog, no login dialog, an empty database and the peer's port as shown.

The opposite condition matters as much: a connect that has everything must not interrupt the user. I run the complete string through `SQL_DRIVER_NOPROMPT`, `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_COMPLETE_REQUIRED` and expect both counters to stay at zero. Before that, a no-prompt connect without the password has to fail, again with no dialog. It runs first so that no earlier connect has supplied a password. I check its `SQL_ERROR` but not its SQLSTATE, since whether the driver or the server refuses it is a separate question.

Registration is the remaining part of the contract. The header says that with no dialogs registered, or with a NULL member, a connect that needs one fails with IM008. It also defines the optional `available` function, and a module that answers no there counts as none. The present `kDialogs` table sets both dialogs and leaves `available` NULL, so I add three constant tables: one without the full dialog, one without the login dialog, and one whose `available` reads the script.

Each incomplete table is paired with the mode that needs the missing dialog. I do not assert that a module without a login dialog can still show its full prompt, because the header's wording does not settle that. For the unavailable module I try both modes, then set `available` to 1 and expect the same registered table to connect. This shows that the answer is asked for again at each connect rather than remembered.

These refusals share the checks that the cancel test already makes: return code, state, no session, and an empty out string with length 0. Repeating five expectations would invite the two tests to drift apart, so I move them into a fixture helper, `expect_refused`, which the cancel test also calls. No check is loosened. `SCOPED_TRACE` still names the failing case.

One fixture detail needs care. `connect` resets `out_[0]` but leaves `len_` at whatever the previous connect wrote. A refusal that follows a success could then see an old length if the driver leaves the variable untouched. Clearing `len_` beside `out_[0]` makes each length check speak about its own call, and the comment there has to say so.

Finally, the cancel test stops after its refusals and never shows that the handle is still usable. I keep the `requests_seen(8)` check where it is, ahead of any success, because a real login would probably spoil its count. After it I reset the script and complete the login on the same connection. `TearDown` clears whichever table is registered and disconnects an open session, so changing tables inside a test does not affect later ones.

@@ -1,6 +1,8 @@
 // Driver-connect's prompts from the inside: scripted dialogs registered through the hooks
 // stand for a dialog module. The full prompt and the login dialog, OK, cancel and a dialog
-// that cannot be shown; which of the two a completion mode asks; a save file's login step, connected then saved.
+// that cannot be shown or that the module does not offer; what the user corrects in a dialog;
+// which of the two a completion mode asks, and when neither is shown; a save file's login step,
+// connected then saved.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -17,15 +19,21 @@
 
 // What the scripted dialogs do and saw.
 struct Script {
-  // The connect dialog returns this unchanged unless it is 1 (OK); the cases below use 2 for
-  // cancel (SQL_NO_DATA) and 0 or -1 for a dialog that could not be shown (IM008).
+  // What each dialog returns: 2 for cancel (SQL_NO_DATA), 0 or -1 for a dialog that could not be
+  // shown (IM008), anything else for OK.
   int32_t connect_result = 1;
   int32_t login_result = 1;
+  static bool ok(int32_t result) { return result != MSDRV_DIALOG_CANCELLED && result != 0 && result != -1; }
+  // The answer of dialogs_available, for the module that has one.
+  int32_t available = 1;
   // Both dialogs write this as the password on OK; setting it to "wrong" lets the server, not the
   // driver, refuse the login.
   std::string fill_password = "pw1";
+  // Written on OK when not empty: the port by the full dialog, the login by the login dialog.
+  std::string corrected_port, corrected_login;
   int connect_calls = 0, login_calls = 0;
-  std::string seen_dsn, seen_server, seen_login;
+  // What a dialog was shown; the login dialog sets the login alone.
+  std::string seen_dsn, seen_server, seen_port, seen_database, seen_login;
 };
 // Shared with the dialog callbacks, which ignore their context pointer; it is reset in SetUp and
 // before each looped case, so the call counts and seen values belong to one connect.
@@ -37,28 +45,39 @@
   g_script.connect_calls++;
   g_script.seen_dsn = rec->dsn;
   g_script.seen_server = rec->server;
+  g_script.seen_port = rec->port;
+  g_script.seen_database = rec->database;
+  g_script.seen_login = rec->login;
   // A non-OK result leaves the record untouched, so nothing filled by the dialog can reach a
   // connect.
-  if (g_script.connect_result != 1) return g_script.connect_result;
-  // The user completes what the string left out.
+  if (!Script::ok(g_script.connect_result)) return g_script.connect_result;
+  // The user completes what the string left out, and corrects the port when the script says so.
   if (!rec->database[0]) snprintf(rec->database, sizeof rec->database, "kvn");
+  if (!g_script.corrected_port.empty()) snprintf(rec->port, sizeof rec->port, "%s", g_script.corrected_port.c_str());
   snprintf(rec->login, sizeof rec->login, "alice");
   snprintf(rec->password, sizeof rec->password, "%s", g_script.fill_password.c_str());
-  return 1;
+  return g_script.connect_result;
 }
 
 // Stands in for the login-only dialog: it records the login the driver already holds and, on OK,
-// writes only the password, bounded by password_size.
+// writes the password and a corrected login if the script has one, each bounded by its size.
 int32_t login_dialog(void*, char* login, int32_t login_size, char* password, int32_t password_size) {
   g_script.login_calls++;
   g_script.seen_login = login;
-  if (g_script.login_result != 1) return g_script.login_result;
+  if (!Script::ok(g_script.login_result)) return g_script.login_result;
+  if (!g_script.corrected_login.empty())
+    snprintf(login, static_cast<size_t>(login_size), "%s", g_script.corrected_login.c_str());
   snprintf(password, static_cast<size_t>(password_size), "%s", g_script.fill_password.c_str());
-  (void)login_size;
-  return 1;
-}
+  return g_script.login_result;
+}
+
+int32_t dialogs_available() { return g_script.available; }
 
 const msdrv_connect_dialogs kDialogs = {connect_dialog, login_dialog};
+// Modules that lack one of the dialogs, and one that says whether it can show them now.
+const msdrv_connect_dialogs kNoConnectDialog = {nullptr, login_dialog, nullptr};
+const msdrv_connect_dialogs kNoLoginDialog = {connect_dialog, nullptr, nullptr};
+const msdrv_connect_dialogs kAskedDialogs = {connect_dialog, login_dialog, dialogs_available};
 
 class Prompts : public testing::Test {
  protected:
@@ -77,9 +96,19 @@
     if (h_) SQLFreeHandle(SQL_HANDLE_DBC, h_);
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
+  // A connect that ends at its dialog: the given result and state, no session, no out string.
+  void expect_refused(const std::string& in, SQLUSMALLINT mode, SQLRETURN rc, const std::string& want_state) {
+    EXPECT_EQ(connect(in, mode), rc);
+    EXPECT_EQ(state(), want_state);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(out_[0], 0);
+    EXPECT_EQ(len_, 0);
+  }
   SQLRETURN connect(const std::string& in, SQLUSMALLINT mode) {
-    // Cleared first so a connect that writes no out string is seen as empty by the out_[0] checks.
+    // Cleared first so a connect that writes no out string is seen as empty by the out_[0] and
+    // len_ checks, whatever the connect before it wrote.
     out_[0] = 0;
+    len_ = 0;
     return SQLDriverConnect(h_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out_, sizeof out_, &len_, mode);
   }
   std::string state() {
@@ -104,6 +133,11 @@
   EXPECT_EQ(g_script.connect_calls, 1);
   EXPECT_EQ(g_script.login_calls, 0) << "the prompt's OK completes the login";
   EXPECT_EQ(g_script.seen_dsn, "kvnpeer");
+  // The data source's own values and the string's login are there for the user to see.
+  EXPECT_EQ(g_script.seen_server, "127.0.0.1");
+  EXPECT_EQ(g_script.seen_port, peer_port());
+  EXPECT_EQ(g_script.seen_database, "kvn");
+  EXPECT_EQ(g_script.seen_login, "alice");
   EXPECT_TRUE(connected());
 }
 
@@ -154,14 +188,101 @@
     g_script.login_result = k.login_result;
     // UID without PWD, so the completion cases reach the login dialog, while the prompt cases open
     // the full one.
-    EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", k.mode), k.rc);
-    EXPECT_EQ(state(), k.state);
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(out_[0], 0);
-    EXPECT_EQ(len_, 0);
+    expect_refused("DSN=kvnpeer;UID=alice", k.mode, k.rc, k.state);
   }
   // Checked once after all five cases, so it covers every cancelled and unshown dialog together.
   EXPECT_EQ(site_->requests_seen(8), 0);
+  // The connection is still good for a connect whose dialog the user completes.
+  g_script = Script{};
+  EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", SQL_DRIVER_COMPLETE), SQL_SUCCESS) << state();
+  EXPECT_EQ(g_script.login_calls, 1);
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Prompts, AnyOtherResultOfADialogIsOk) {
+  for (int32_t result : {3, 100}) {
+    SCOPED_TRACE(result);
+    g_script = Script{};
+    g_script.connect_result = result;
+    g_script.login_result = result;
+    EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", SQL_DRIVER_PROMPT), SQL_SUCCESS) << state();
+    EXPECT_EQ(g_script.connect_calls, 1);
+    EXPECT_EQ(SQLDisconnect(h_), SQL_SUCCESS);
+    EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", SQL_DRIVER_COMPLETE), SQL_SUCCESS) << state();
+    EXPECT_EQ(g_script.login_calls, 1);
+    EXPECT_EQ(SQLDisconnect(h_), SQL_SUCCESS);
+  }
+}
+
+TEST_F(Prompts, CorrectionsInTheFullPromptReplaceTheStringsValues) {
+  // Neither the port nor the login of the string leads to a session: only the edited record does.
+  g_script.corrected_port = peer_port();
+  EXPECT_EQ(connect("SERVER=127.0.0.1;PORT=1;UID=nobody;PWD=wrong", SQL_DRIVER_PROMPT), SQL_SUCCESS) << state();
+  EXPECT_EQ(g_script.connect_calls, 1);
+  EXPECT_EQ(g_script.seen_port, "1");
+  EXPECT_EQ(g_script.seen_login, "nobody");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Prompts, ALoginCorrectedInTheLoginDialogIsTheOneUsed) {
+  g_script.corrected_login = "alice";
+  EXPECT_EQ(connect("DSN=kvnpeer;UID=nobody", SQL_DRIVER_COMPLETE), SQL_SUCCESS) << state();
+  EXPECT_EQ(g_script.login_calls, 1);
+  EXPECT_EQ(g_script.seen_login, "nobody");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Prompts, ADataSourceWithoutADatabaseOpensTheFullPrompt) {
+  // The password is missing too, but the login dialog could not ask for the database.
+  EXPECT_EQ(connect("DSN=kvnpeer_nodb;UID=alice", SQL_DRIVER_COMPLETE), SQL_SUCCESS) << state();
+  EXPECT_EQ(g_script.connect_calls, 1);
+  EXPECT_EQ(g_script.login_calls, 0);
+  EXPECT_EQ(g_script.seen_dsn, "kvnpeer_nodb");
+  EXPECT_EQ(g_script.seen_port, peer_port());
+  EXPECT_EQ(g_script.seen_database, "");
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(Prompts, NoDialogWhenNothingIsMissingOrNoneIsAllowed) {
+  // The missing password fails the connect instead of asking; first, before any password is given.
+  EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", SQL_DRIVER_NOPROMPT), SQL_ERROR);
+  EXPECT_FALSE(connected());
+  for (SQLUSMALLINT mode : {SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(connect("DSN=kvnpeer;UID=alice;PWD=pw1", mode), SQL_SUCCESS) << state();
+    EXPECT_EQ(SQLDisconnect(h_), SQL_SUCCESS);
+  }
+  EXPECT_EQ(g_script.connect_calls, 0);
+  EXPECT_EQ(g_script.login_calls, 0);
+}
+
+TEST_F(Prompts, ADialogTheModuleDoesNotOfferIsIm008) {
+  struct Case {
+    const char* what;
+    const msdrv_connect_dialogs* dialogs;
+    SQLUSMALLINT mode;
+  };
+  const Case cases[] = {
+      {"none registered, prompt", nullptr, SQL_DRIVER_PROMPT},
+      {"none registered, login", nullptr, SQL_DRIVER_COMPLETE},
+      {"no connect dialog", &kNoConnectDialog, SQL_DRIVER_PROMPT},
+      {"no login dialog", &kNoLoginDialog, SQL_DRIVER_COMPLETE},
+      {"unavailable, prompt", &kAskedDialogs, SQL_DRIVER_PROMPT},
+      {"unavailable, login", &kAskedDialogs, SQL_DRIVER_COMPLETE},
+  };
+  g_script.available = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    msdrv_set_connect_dialogs(k.dialogs);
+    expect_refused("DSN=kvnpeer;UID=alice", k.mode, SQL_ERROR, "IM008");
+  }
+  EXPECT_EQ(g_script.connect_calls, 0);
+  EXPECT_EQ(g_script.login_calls, 0);
+  // The last module is still registered: once it can show its dialogs, the next connect does.
+  g_script.available = 1;
+  EXPECT_EQ(connect("DSN=kvnpeer;UID=alice", SQL_DRIVER_PROMPT), SQL_SUCCESS) << state();
+  EXPECT_EQ(g_script.connect_calls, 1);
+  EXPECT_TRUE(connected());
 }
 
 TEST_F(Prompts, PasswordEnteredInADialogIsCheckedByTheServer) {
